The test for georef --check-existing and info is meant to show that these commands only read, but it compares only the file names in the folder, and does so before info runs. A picture or point file rewritten under its own name would pass, and so would anything info leaves behind. We want each of these runs to fail the test if it adds, removes or alters a file, and the failure to name the files concerned. Please also cover checking the GeoTIFF while its world file still lies beside it. Users run these commands on maps they cannot easily recreate.

The test states that no run writes a file, and the assertion behind that statement compares pwtest::Listing(dir.Path()) with four names: bare.bmp, check.points, fit.points and map.tif. Listing returns only the names in a folder. The assertion therefore catches a new or missing file, but it cannot see a file whose bytes change while its name stays the same.

That gap matters for these inputs in particular. The point files have the columns dX, dY and residual, and the check point's row holds 0 in all three. A georef run that measures an error of 5 map units has natural values to put there, and writing them back into check.points would be an easy mistake to make. The GeoTIFF is exposed in the same way, because its georeferencing lives in tags inside the file, so a run that stored the tags again would still leave a file called map.tif.

Take check.points with the row 3502003,5402604,200.5,-240.5,0,0,0,0, and suppose the program wrote 5 into the residual column. The folder would still hold the same four names at the end, so the present assertion would pass. If the bytes are compared around the run, check.points differs from its earlier reading, and the assertion fails with a set that contains "check.points".

The second gap is the order of the steps. The listing is taken before Cli({"info", tif}) runs, and afterwards only the text of info is examined. If info left a map.tif.aux.xml beside the picture, the present test would not notice, since nothing looks at the folder again. With a comparison after info, the result would be the set {"map.tif.aux.xml"} where an empty set is expected.

I want a reading of the whole folder rather than a ReadBytes call for each known file. A list of known files has to be kept up to date by hand, and it misses an unexpected new file unless a listing goes with it. ReadFolder combines the two helpers that exist, Listing for the names and ReadBytes for the contents, into a map from name to bytes. The folder is flat and small, so reading it several times costs little.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print runs of picture bytes and leave the reader to find the file. ChangedFiles reduces the two readings to a set of names instead. It goes through the earlier reading for files that are gone or have other bytes, and then through the later one for files that are new. The second pass is needed, because the first one alone never meets a name that exists only afterwards.

The readings have to be placed with care, because the test itself writes into the folder. Each case in the loop writes check.points afresh, so the first reading must come after that WriteText call and before the Cli call. Otherwise the test's own write would count as a change. For the same reason the reading for the last part comes after bare.bmp is copied. It can then serve both the failing check on bare.bmp and the info run, since the test writes nothing between them. The existing listing stays, as it still pins the exact set of names.

The removal of map.tfw hides one more situation. After a fit, a user normally has the GeoTIFF and the world file side by side, while every check in the loop runs with the world file gone. I want one --check-existing run before the removal, with both files present, because a world file is another thing such a run could rewrite. The reading must contain map.tfw, or the case would prove nothing about it.

For that run I assert only what follows whichever source the program prefers. Both files come from the same fit, so the point lies 3 units east and 4 units north of its pixel's position. The error is 5 map units, or 0.5 pixels at 10 units a pixel, and the RMS line reads 0.500 pixels and 5.000 map units. The line that names the source of the georeferencing probably depends on a precedence rule, which this test has no reason to fix, so I leave it unasserted for this run. The exact output for the tags alone remains pinned in the loop.

The new run needs the same one-row point text as the CheckPoint case. I prefer a shared constant beside FitPoints to a second copy of the literal, so that the two runs are sure to measure the same point. The case keeps its name, exit code and expected output. Beyond that, the only new dependency is the standard map header, and the program itself does not change. If one of these runs does rewrite an input, the test should fail and name that file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -25,6 +26,38 @@
                               "3500500,5400600,50.5,-440.5,1,0,0,0\n"
                               "3502003,5402604,200.5,-240.5,0,0,0,0\n";
 
+// The check point of FitPoints alone.
+const std::string CheckPoint = "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n"
+                               "3502003,5402604,200.5,-240.5,0,0,0,0\n";
+
+// The bytes of the files in a folder, by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents ReadFolder(const std::string& dir)
+{
+    FolderContents contents;
+    for (const std::string& name : pwtest::Listing(dir))
+        contents[name] = pwtest::ReadBytes(dir + "/" + name);
+    return contents;
+}
+
+// The names of the files added, removed or given other bytes between two
+// readings of a folder, so that a failure prints names and not picture bytes.
+std::set<std::string> ChangedFiles(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            names.insert(file.first);
+    }
+    return names;
+}
+
 TEST(CheckExistingCli, MeasuresTheFilesGeoreferencingAsTheFitDid)
 {
     pwtest::TempDir dir;
@@ -39,7 +72,17 @@
     // which at 10 units a pixel is 0.5 pixels.
     const std::string rms = "RMS of the check points: 0.500 pixels, 5.000 map units\n";
     EXPECT_NE(fit.Err.find(rms), std::string::npos) << fit.Err;
-    // Only the GeoTIFF's tags speak: the world file beside it goes.
+    // With the world file still beside the GeoTIFF the error is the same, as both come from the one
+    // fit, and the check leaves both files as they are.
+    pwtest::WriteText(dir.File("check.points"), CheckPoint);
+    const FolderContents fitted = ReadFolder(dir.Path());
+    EXPECT_TRUE(fitted.contains("map.tfw"));
+    const pwtest::CommandResult both =
+        Cli({"georef", dir.File("map.tif"), "--check-existing", "--points", dir.File("check.points")});
+    EXPECT_EQ(both.ExitCode, 0) << both.Err;
+    EXPECT_NE(both.Out.find("RMS of the 1 points: 0.500 pixels, 5.000 map units\n"), std::string::npos) << both.Out;
+    EXPECT_EQ(ChangedFiles(fitted, ReadFolder(dir.Path())), (std::set<std::string>{}));
+    // From here on only the GeoTIFF's tags speak: the world file beside it goes.
     std::filesystem::remove(dir.File("map.tfw"));
 
     const std::string tif = dir.File("map.tif");
@@ -50,8 +93,7 @@
         int ExitCode;
         std::string Out, Err;
     } cases[] = {
-        {"CheckPoint",
-         "mapX,mapY,sourceX,sourceY,enable,dX,dY,residual\n3502003,5402604,200.5,-240.5,0,0,0,0\n", 0,
+        {"CheckPoint", CheckPoint, 0,
          "Existing georeferencing: GeoTIFF in " + tif + ", EPSG:31467 (DHDN / 3-degree Gauss-Kruger zone 3)\n"
          "Point     Column        Row             East            North  Error (map) Error (px)\n"
          "    1    200.000    240.000      3502003.000      5402604.000        5.000      0.500\n"
@@ -63,16 +105,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         pwtest::WriteText(dir.File("check.points"), c.Points);
+        const FolderContents before = ReadFolder(dir.Path());
         // --check-existing measures the points against the georeferencing the picture already
         // carries, instead of fitting a new one.
         const pwtest::CommandResult r = Cli({"georef", tif, "--check-existing", "--points", dir.File("check.points")});
         EXPECT_EQ(r.ExitCode, c.ExitCode);
         EXPECT_EQ(r.Out, c.Out);
         EXPECT_EQ(r.Err, c.Err);
+        // Neither the picture nor the point file, with its residual columns, is written back.
+        EXPECT_EQ(ChangedFiles(before, ReadFolder(dir.Path())), (std::set<std::string>{}));
     }
     // A copy in the temporary folder, with no tags, world file or .aux.xml of its own.
     const std::string bare = dir.File("bare.bmp");
     std::filesystem::copy_file(pwtest::SamplePath("sample_map.bmp"), bare);
+    // The test itself writes nothing after this reading.
+    const FolderContents inputs = ReadFolder(dir.Path());
     const pwtest::CommandResult none = Cli({"georef", bare, "--check-existing", "--points", dir.File("fit.points")});
     EXPECT_EQ(none.ExitCode, 1);
     EXPECT_EQ(none.Err, "The picture '" + bare +
@@ -82,8 +129,11 @@
     // above.
     EXPECT_EQ(pwtest::Listing(dir.Path()),
               (std::set<std::string>{"bare.bmp", "check.points", "fit.points", "map.tif"}));
+    EXPECT_EQ(ChangedFiles(inputs, ReadFolder(dir.Path())), (std::set<std::string>{}));
 
     const pwtest::CommandResult info = Cli({"info", tif});
+    // info only reads too: it leaves no file beside the picture and changes none.
+    EXPECT_EQ(ChangedFiles(inputs, ReadFolder(dir.Path())), (std::set<std::string>{}));
     // The origin follows from the fit: 3499995 + 50.5 × 10 = 3500500 and 5405005 − 40.5 × 10 =
     // 5404600. These are the first point's map coordinates, with its sourceY of −40.5 taken as row
     // 40.5.
